The main window's tests mostly stop at the first event of a kind. The "clip" mark is checked for one clamp, and program changes are only ever polled one at a time on an accepted channel. Nothing checks a note from the on-screen keyboard, closing while the keyboard's window is open, or the teardown hook. Please cover repeated clamps, bursts of program changes, a change on a filtered channel, keyboard notes beside MIDI notes, both ways of closing with the keyboard open, and the teardown. A regression there would reach players unnoticed. Keep today's checks.

The clip test opens a window with the unit circle's sound, plays one loud note, renders until ClippedRenders leaves 0, and then follows the mark through a single second. After the sleep of 1100 ms it expects the mark to be gone, and there it ends. The window is meant to show the mark for a second after the limiter last clamped, and the word "last" is what a single clamp cannot test.

Two plausible faults would pass today. A window that reacts to the first clamp and ignores every later one satisfies each present expectation. So does one that sets the deadline only while the mark is hidden, so that steady clipping makes the mark blink off after a second. Both are easy to introduce when somebody touches the counter comparison in Pulse, so I want the test to go on after the mark has disappeared.

Here is the sequence with its values. Call the moment of the second clamp 0. The mark must come back on the next Pulse. At about 800 ms the limiter clamps again and the window is pulsed, and at about 1200 ms it is pulsed once more. A correct window has moved its deadline to about 1800 ms and still shows the mark. The blinking window's deadline stays at about 1000 ms, so it fails the new expectation. A final sleep of 1100 ms then has to clear the mark. The present lines stop before any of this happens.

Sleeps in tests deserve some suspicion. The sleeps that expect the mark to be gone can overrun without harm. The only one that must not overrun by much is the 400 ms sleep, which has to end within the second that the preceding Pulse started, so it has about 600 ms to spare. If the 800 ms sleep overruns, nothing breaks, because a new clamp follows it before the next check. I prefer this split to two equal sleeps, which would leave less room in the place that matters.

The present loop waits for ClippedRenders to differ from 0, which works only for the first clamp. I need the same loop relative to the count before it, so it becomes ClampOnce, which returns whether the count rose within 8 renders of 512 frames. For the first clamp the count starts at 0 in a new synth, so ASSERT_TRUE on the result is as strict as the present ASSERT_GT.

ClampOnce also installs Loud itself each time. The sheet compiles its expression and installs the result on the synth, and I would rather not let the later clamps depend on when that happens. Installing the function after NoteOn instead of before it makes no difference here, because the note is only posted and acts at the start of the next Render, when Loud is already in place.

The program change test posts one change, polls, and posts the next. The synth keeps only the latest program for a poller that falls behind, and the pulse runs every 0.1 s, so a player turning a program dial can easily send several changes between two pulses. What the window does then has no check. The two orders are worth separating, because program 127 has no shipped sound, as the present test already relies on.

Take the program that the search finds, followed by 127. The poll must return false, the expression field must keep its text, and standard error must name program 127. With the order reversed, the poll must return true, the field must hold the expression of the found sound, and nothing may be said about 127, since that change was overtaken. One more poll must then return false. A window that worked through every change in turn would load a sound in the first case and complain in the second.

The channel filter is the other side of the same path. With the synth set to channel byte 3, a change on channel 0 must leave the sheet as it is, and the same program on channel 3 must load. I leave the return value of the filtered ProgramChange alone, because that value reports a full queue, and the window's behaviour is what this test is about.

Each of these tests needs a program whose sound differs from the one in the sheet. The loop that finds it now sits inside the present test, so I move it into ProgramOtherThan with the same conditions: a nonempty expression that differs from the given text, the first match in order, and -1 when there is none. The new tests use only that one program and 127, so they assume no more about the shipped sounds than the present test does.

PlayKeyboardNote carries the on-screen keyboard's notes into the synth. The test holds a MIDI note and a keyboard note together and expects two voices. Notes -1 and 128 must be refused for both on and off, and the count must stay at 2. With the filter on channel byte 3 the keyboard's note is not accepted, but it is not refused either: KeyboardNoteOn returns true for a filtered channel, and the count again stays at 2. I do not count voices after a note-off, because a released voice may sound on for a while and the count would then depend on the renderer's rule for silence.

Closing matters because FLTK's main loop goes on while any window is shown. If the keyboard's window stayed open after the main one closed, the program would keep running with only the keyboard on screen. The test therefore opens the keyboard, closes the main window, and expects both to be hidden. It does this once with Ctrl+Q and once through do_callback, which is what FLTK calls for the window manager's close button. I reset e_state afterwards, as the shortcut test above does, so that no later test sees a held Ctrl key.

The teardown hook is where the owner stops its devices, and its promise is that the sheet is still whole when it runs. The test reads the expression field inside the hook, deletes the window, and expects exactly one run and the text "x". If the hook ran after the children were destroyed, that read would touch freed memory, which probably shows up as a crash or a wrong text. The test clears window_ after the deletion, so the fixture's TearDown does not delete it twice.

Several tests now start with the unit circle's document, so the fixture gets OpenCircle, which writes the document and opens the window, and the clip test uses it too. I considered a separate fixture for the new cases, but they need the same user's folder, synth and cleanup, so a second one would only repeat the first. The opening comment also has to mention the keyboard and closing, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window on the display: its frame and parts, the sound it starts with, the
-// logo bar's drawing rule, the "clip" mark, program changes and its shortcuts.
+// logo bar's drawing rule, the "clip" mark, program changes, its shortcuts, the notes
+// of its keyboard, closing and the teardown.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -60,6 +61,12 @@
     SetUserDirectory("");
     SetAppDirectory("");
     fs::remove_all(user_);
+  }
+  // Opens the window with the unit circle's sound, whose held notes keep their level.
+  void OpenCircle() {
+    const std::string sound = user_ + "/circle.xml";
+    kvotest::WriteUnitCircleDocument(sound);
+    window_ = new KvoWindow(synth_, sound);
   }
   std::string user_;
   Alerts alerts_;
@@ -209,24 +216,43 @@
 
 float Loud(float x, float) { return 50 * x; }
 
-// For a second after the limiter clamped, the pulse shows "clip"; then it goes.
+// Renders the held notes over Loud until the limiter clamps once more; false when it
+// does not.
+bool ClampOnce(Synth& synth) {
+  synth.SetFunction(Loud);
+  const uint32_t before = synth.ClippedRenders();
+  float out[512];
+  for (int i = 0; i < 8 && synth.ClippedRenders() == before; ++i) synth.Render(out, 512);
+  return synth.ClippedRenders() > before;
+}
+
+// For a second after the limiter clamped, the pulse shows "clip"; then it goes. A later
+// clamp shows it again, and one that comes while it is shown starts the second anew.
 TEST_F(KvoWindowTest, ThePulseShowsClipForASecondAfterTheLimiterClamped) {
-  const std::string sound = user_ + "/circle.xml";
-  kvotest::WriteUnitCircleDocument(sound);
-  window_ = new KvoWindow(synth_, sound);
+  OpenCircle();
   window_->Pulse();
   EXPECT_FALSE(window_->ClipShown());
-  synth_.SetFunction(Loud);
   synth_.SetGain(1);
   synth_.SetLimiter(true);
   synth_.NoteOn(0, 69, 127);
-  float out[512];
-  for (int i = 0; i < 8 && synth_.ClippedRenders() == 0; ++i) synth_.Render(out, 512);
-  ASSERT_GT(synth_.ClippedRenders(), 0u);
+  ASSERT_TRUE(ClampOnce(synth_));
   window_->Pulse();
   EXPECT_TRUE(window_->ClipShown());
   window_->Pulse();
   EXPECT_TRUE(window_->ClipShown()) << "no new clamp, but the second is not over";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  window_->Pulse();
+  EXPECT_FALSE(window_->ClipShown());
+
+  ASSERT_TRUE(ClampOnce(synth_));
+  window_->Pulse();
+  EXPECT_TRUE(window_->ClipShown()) << "a clamp after the mark had gone";
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(ClampOnce(synth_));
+  window_->Pulse();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  window_->Pulse();
+  EXPECT_TRUE(window_->ClipShown()) << "the second counts from the last clamp";
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   window_->Pulse();
   EXPECT_FALSE(window_->ClipShown());
@@ -239,6 +265,15 @@
   const std::string s = text.str();
   const size_t a = s.find("<expression>"), b = s.find("</expression>");
   return a == std::string::npos || b == std::string::npos ? std::string() : s.substr(a + 12, b - a - 12);
+}
+
+// The first program whose sound has an expression other than text, or -1.
+int ProgramOtherThan(const std::vector<std::string>& sounds, const BString& text) {
+  for (size_t n = 0; n < sounds.size(); ++n) {
+    const std::string expression = ExpressionOf(sounds[n]);
+    if (!expression.empty() && BString(expression.c_str()) != text) return int(n);
+  }
+  return -1;
 }
 
 // Program n loads the n-th shipped sound on the pulse, once per change; one from
@@ -249,11 +284,7 @@
   KvoView* sheet = window_->EditorView();
   EXPECT_FALSE(window_->PollProgramChange());
   const std::vector<std::string> sounds = ProgramSounds(KVO_BINARY_DIR);
-  int program = -1;
-  for (size_t n = 0; n < sounds.size() && program < 0; ++n)
-    if (!ExpressionOf(sounds[n]).empty() &&
-        BString(ExpressionOf(sounds[n]).c_str()) != sheet->FieldText(kExpressionField))
-      program = int(n);
+  const int program = ProgramOtherThan(sounds, sheet->FieldText(kExpressionField));
   ASSERT_GE(program, 0);
   ASSERT_TRUE(synth_.ProgramChange(0, uint8_t(program)));
   window_->Pulse();
@@ -268,6 +299,50 @@
   EXPECT_NE(err.find("program 127"), std::string::npos) << err;
   EXPECT_EQ(sheet->FieldText(kExpressionField), before);
   EXPECT_TRUE(alerts_.texts.empty());
+}
+
+// Of the changes that come between two polls the latest alone counts, whether it has a
+// sound or not.
+TEST_F(KvoWindowTest, OfABurstOfProgramChangesTheLatestCounts) {
+  window_ = new KvoWindow(synth_);
+  KvoView* sheet = window_->EditorView();
+  const BString before = sheet->FieldText(kExpressionField);
+  const std::vector<std::string> sounds = ProgramSounds(KVO_BINARY_DIR);
+  const int program = ProgramOtherThan(sounds, before);
+  ASSERT_GE(program, 0);
+
+  ASSERT_TRUE(synth_.ProgramChange(0, uint8_t(program)));
+  ASSERT_TRUE(synth_.ProgramChange(0, 127));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(window_->PollProgramChange());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("program 127"), std::string::npos) << err;
+  EXPECT_EQ(sheet->FieldText(kExpressionField), before);
+
+  ASSERT_TRUE(synth_.ProgramChange(0, 127));
+  ASSERT_TRUE(synth_.ProgramChange(0, uint8_t(program)));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(window_->PollProgramChange());
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("program 127"), std::string::npos) << err;
+  EXPECT_EQ(sheet->FieldText(kExpressionField), BString(ExpressionOf(sounds[size_t(program)]).c_str()));
+  EXPECT_FALSE(window_->PollProgramChange());
+}
+
+// A change on a channel the synth does not accept leaves the sheet as it is.
+TEST_F(KvoWindowTest, AProgramChangeOfAnotherChannelLoadsNothing) {
+  window_ = new KvoWindow(synth_);
+  KvoView* sheet = window_->EditorView();
+  const BString before = sheet->FieldText(kExpressionField);
+  const int program = ProgramOtherThan(ProgramSounds(KVO_BINARY_DIR), before);
+  ASSERT_GE(program, 0);
+  synth_.SetChannel(3);
+  synth_.ProgramChange(0, uint8_t(program));
+  EXPECT_FALSE(window_->PollProgramChange());
+  EXPECT_EQ(sheet->FieldText(kExpressionField), before);
+  ASSERT_TRUE(synth_.ProgramChange(3, uint8_t(program)));
+  EXPECT_TRUE(window_->PollProgramChange());
+  EXPECT_NE(sheet->FieldText(kExpressionField), before);
 }
 
 TEST(KvoWindowShortcuts, KeysAndTheirCommands) {
@@ -336,4 +411,65 @@
   Fl::e_state = 0;
 }
 
+// The keyboard's notes sound beside MIDI's; one out of range is refused, and one the
+// channel filter stops is taken but does not sound.
+TEST_F(KvoWindowTest, KeyboardNotesSoundBesideMidiNotes) {
+  OpenCircle();
+  synth_.SetVoiceLimit(kMaxVoices);
+  float out[256];
+  ASSERT_TRUE(synth_.NoteOn(0, 60, 100));
+  EXPECT_TRUE(window_->PlayKeyboardNote(true, 64));
+  synth_.Render(out, 256);
+  EXPECT_EQ(synth_.CountVox(), 2);
+  for (const int note : {-1, 128}) {
+    SCOPED_TRACE(std::to_string(note));
+    EXPECT_FALSE(window_->PlayKeyboardNote(true, note));
+    EXPECT_FALSE(window_->PlayKeyboardNote(false, note));
+  }
+  synth_.SetChannel(3);
+  EXPECT_TRUE(window_->PlayKeyboardNote(true, 67));
+  synth_.Render(out, 256);
+  EXPECT_EQ(synth_.CountVox(), 2);
+}
+
+// Ctrl+Q and the window manager's close button hide the keyboard's window as well: left
+// on screen, it would keep the loop running.
+TEST_F(KvoWindowTest, ClosingHidesTheKeyboardToo) {
+  OpenCircle();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Ctrl+Q" : "close button");
+    window_->show();
+    window_->ToggleKeyboard();
+    ASSERT_NE(window_->Keyboard(), nullptr);
+    ASSERT_TRUE(window_->Keyboard()->shown());
+    if (byKey) {
+      Fl::e_keysym = 'q';
+      Fl::e_state = FL_CTRL;
+      EXPECT_TRUE(window_->HandleShortcut());
+      Fl::e_state = 0;
+    } else {
+      window_->do_callback();
+    }
+    EXPECT_FALSE(window_->shown());
+    EXPECT_FALSE(window_->Keyboard()->shown());
+  }
+}
+
+// The teardown runs once, when the window is destroyed, and can still read the sheet.
+TEST_F(KvoWindowTest, TheTeardownRunsWhileTheSheetIsWhole) {
+  OpenCircle();
+  int runs = 0;
+  BString seen;
+  KvoWindow* window = window_;
+  window->SetTeardown([&] {
+    ++runs;
+    seen = window->EditorView()->FieldText(kExpressionField);
+  });
+  EXPECT_EQ(runs, 0);
+  delete window_;
+  window_ = nullptr;
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, BString("x"));
+}
+
 }  // namespace
